When one of the walker's listing tests fails, the report often does not say which segment or block is at fault. The moveable case of the flags test has a blank label, the role, heap mark and owner checks do not name their segment, and a sort failure gives only an index. A segment missing from the global list can also go unnoticed if another is listed twice. In the compaction test, a block missing from the first walk crashes the test. We want failures there to name the segment or block and show the listing rows involved, and a missing row to fail cleanly.

These tests run small tables of cases through shared loops, so one source line checks several segments. When such a line fails, gtest prints the line and the two values, but it does not know which pass of the loop it was in. The test has to supply that itself, and at the moment it does so unevenly.

The flags test shows the problem best. Its cases are labelled only by the flag text they expect, and the moveable case expects an empty string. `ASSERT_NE(row, nullptr) << c.flags` therefore adds nothing at all to the report for that case. The comparison of `GlobalFlagsText(*row)` with `c.flags` has no message in any case, and neither does the comparison with `GlobalFlags`.

Take the moveable block with handle 0x0114 as an example. If its row were missing today, the report would say that a pointer was null and stop there. With the new lines the same failure carries the trace "moveable block, handle 0114", and the message names the selector that was searched for. For that reason I give each case a name of its own instead of borrowing the expected text, which is a value under test and may rightly be blank.

The same loop never checks that the allocation worked for the fixed and moveable blocks. A zero handle would go through `GlobalHandle`, which gives 0 when there is no such segment, and would then show up as a missing row. That blames the listing for a failed allocation. An `ASSERT_NE(c.handle, 0)` at the top of the loop body puts the failure where it belongs. The discardable and discarded blocks pass through a checked `GlobalLock` and `GlobalDiscard` earlier, but checking them again in the loop costs nothing.

In the role test the cases already carry a good label, namely the expected role. `RoleText(c.role)` plus the selector identifies a case, so no extra name is needed in that table. At present the role check prints only the actual role as text, while the checks of `holdsLocalHeap` and the owner print nothing beyond their values. I format the row before these checks so that each can show the whole line. I also keep `RoleText(row->role)` in the role message, because the formatted line is itself under test a few lines later and should not be the only evidence.

For the context I use `SCOPED_TRACE` and not a longer message on every check. A trace covers each check in its scope, including any added to the loop later, and it costs nothing in the passing output. Messages stay on individual checks where they add something specific, such as the formatted row or the listing.

The count check at the end of the role test has a weakness beyond its wording. Its comment says that an equal count means no segment is missing or listed twice, but that does not follow. Suppose the system has segments 0008, 0010 and 0018 and the list shows 0008, 0010 and 0010. Both sides have three entries, so the present check passes although 0018 is absent.

I keep the count and add a lookup of every segment the system reports. In the example, the count still agrees, but the lookup of 0018 finds no row and the failure names the segment's kind and selector. The two checks together do prove what the comment claims, since the system's table has one entry per selector: every entry has a row, and the equal count leaves no room for a second one. The comment has to change with it. The new check should hold today, because both `GlobalRows` and `GlobalSegments` are declared to give every live global segment.

The sort test already names the order and the index when two neighbours are wrong. An index into a list that is not printed is of little use, though, because the reader cannot tell whether the size, the flags or the selector tie-break is at fault. Printing the two rows answers that directly. I prefer the pair to the whole listing there, since a badly sorted list would fail at many indices and repeat the full listing each time. The size check before the loop gets the name of the order too.

The compaction test has the most serious gap. Its loop asserts that each handle has a row in the walk taken after the compaction, but nothing asserts the same for the walk taken before it. The check right after the loop dereferences `RowOfHandle(before, pinned)`, and `RowOfHandle` returns null when no row has the handle. A block missing from the first walk would therefore crash the test program instead of failing one test. Asserting both lookups inside the loop makes the later dereferences of these handles safe without touching them.

A null check is not enough if an allocation failed. Free blocks and the heap's own blocks are listed with handle 0, so looking up a zero handle finds one of those rows and the test goes on with the wrong block. This is why I assert the handles where they are allocated. The message for the three blocks in the loop gives the block's position and size: if the second failed, it would read "block 2 of 300 bytes".

After the second walk I put both listings into the trace, because what follows compares the two walks: offsets, formatted rows and the position of the free block. A single wrong offset is hard to judge without seeing the neighbours. The listings are built from views already taken, so they do not walk the heap again or touch its locks. gtest prints the newest trace first, so I push the later walk first and the earlier walk appears above it in a report. The cost is two short strings built on each run, which is negligible here.

The traces, the row lookups and the handle checks all need a selector or handle in a readable form. The role test now streams `std::hex` into one message, which gives no leading zeros and would have to be repeated at each use. A small helper on top of `FormatText` from the walker's own header gives four digits everywhere, so 0x0008 appears as "0008" and not as "8". It stays in the anonymous namespace, as nothing outside these tests needs it.

None of the present checks is dropped or loosened, and the listing code itself is not involved. What is left to confirm is that the suite still passes, and that the messages read well when an expectation is broken on purpose: a wrong flag text for the moveable case, and a handle that appears in neither walk. The second should end in an ordinary assertion failure that names the handle and shows both listings.

@@ -10,6 +10,12 @@
 using namespace emu::heapwalk;
 
 namespace {
+
+// A selector or handle for a failure message, always as four hex digits.
+std::string HexText(WORD value)
+{
+    return FormatText("%04X", value);
+}
 
 // The result points into the caller's vector, which must outlive it; it is null when no row has
 // the selector.
@@ -52,12 +58,15 @@
     // The rows are kept in a variable because the pointers from RowOf lead into them.
     const std::vector<GlobalRow> rows = GlobalRows(SortOrder::Address);
     for (const Case& c : cases) {
+        // Each case has a role of its own, so the role tells which segment a failed check is about.
+        SCOPED_TRACE("expected " + std::string(RoleText(c.role)) + " at selector " + HexText(c.selector));
         const GlobalRow* row = RowOf(rows, c.selector);
-        ASSERT_NE(row, nullptr) << std::hex << c.selector;
-        EXPECT_EQ(row->role, c.role) << RoleText(row->role);
-        EXPECT_EQ(row->holdsLocalHeap, c.localHeap);
-        EXPECT_EQ(row->owner, "WALKTEST");
+        ASSERT_NE(row, nullptr) << "no such row in:\n" << GlobalListingText(rows, SortOrder::Address);
         const std::string line = FormatGlobalRow(*row);
+        // The role is given apart from the line, because the line is itself checked below.
+        EXPECT_EQ(row->role, c.role) << "listed as " << RoleText(row->role) << ": " << line;
+        EXPECT_EQ(row->holdsLocalHeap, c.localHeap) << line;
+        EXPECT_EQ(row->owner, "WALKTEST") << line;
         EXPECT_NE(line.find(RoleText(c.role)), std::string::npos) << line;
         // The spaces belong to the search, so letters within a longer word do not count as the
         // heap mark.
@@ -70,12 +79,19 @@
     for (const GlobalRow& row : rows) {
         sawTaskDatabase = sawTaskDatabase || (row.role == SegmentRole::TaskDatabase && row.owner == "WALKTEST");
         if (row.role == SegmentRole::MonoDisplay || row.role == SegmentRole::Thunks) {
-            EXPECT_FALSE(row.owner.empty());
-        }
-    }
-    EXPECT_TRUE(sawTaskDatabase);
-    // The same count as the system's own table means that no segment is missing or listed twice.
-    EXPECT_EQ(rows.size(), emu::GlobalSegments().size());
+            EXPECT_FALSE(row.owner.empty()) << FormatGlobalRow(row);
+        }
+    }
+    EXPECT_TRUE(sawTaskDatabase) << GlobalListingText(rows, SortOrder::Address);
+    // The same count as the system's own table, and a row for each segment in it, mean together
+    // that no segment is missing or listed twice. The count alone would miss one segment listed
+    // twice in the place of another.
+    const std::vector<emu::GlobalSegmentInfo> segments = emu::GlobalSegments();
+    EXPECT_EQ(rows.size(), segments.size()) << GlobalListingText(rows, SortOrder::Address);
+    for (const emu::GlobalSegmentInfo& segment : segments) {
+        EXPECT_NE(RowOf(rows, segment.selector), nullptr)
+            << "no row for segment " << HexText(segment.selector) << ", kind " << emu::GlobalKindName(segment.kind);
+    }
 }
 
 TEST_F(WalkerTest, GlobalFlagsColumn)
@@ -90,23 +106,33 @@
     // One lock on the discardable block gives the lock column a value other than zero to show.
     ASSERT_NE(GlobalLock(discardable), 0u);
     struct Case {
+        const char* name;  // for failure messages: the flag text of a moveable block is blank
         HGLOBAL handle;
         const char* flags;
         BYTE locks;
     };
-    const Case cases[] = {{fixed, "FIXED", 0}, {moveable, "", 0}, {discardable, "DISC", 1}, {discarded, "DISC'D", 0}};
+    const Case cases[] = {
+        {"fixed", fixed, "FIXED", 0},
+        {"moveable", moveable, "", 0},
+        {"discardable", discardable, "DISC", 1},
+        {"discarded", discarded, "DISC'D", 0},
+    };
     const std::vector<GlobalRow> rows = GlobalRows(SortOrder::Address);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " block, handle " + HexText(c.handle));
+        // A failed allocation is reported as such and not as a row missing from the list.
+        ASSERT_NE(c.handle, 0);
         // The cases hold handles and the rows are found by selector; the high word of GlobalHandle
         // leads from one to the other.
         const WORD selector = HIWORD(GlobalHandle(c.handle));
         const GlobalRow* row = RowOf(rows, selector);
-        ASSERT_NE(row, nullptr) << c.flags;
-        EXPECT_EQ(GlobalFlagsText(*row), c.flags);
-        EXPECT_EQ(row->lockCount, c.locks) << c.flags;
+        ASSERT_NE(row, nullptr) << "no row for selector " << HexText(selector);
+        const std::string line = FormatGlobalRow(*row);
+        EXPECT_EQ(GlobalFlagsText(*row), c.flags) << line;
+        EXPECT_EQ(row->lockCount, c.locks) << line;
         // The count shown must also agree with the lock bits that GlobalFlags reports for the same
         // handle.
-        EXPECT_EQ(row->lockCount, GlobalFlags(c.handle) & GMEM_LOCKCOUNT);
+        EXPECT_EQ(row->lockCount, GlobalFlags(c.handle) & GMEM_LOCKCOUNT) << line;
     }
 }
 
@@ -140,11 +166,15 @@
     const size_t count = GlobalRows(SortOrder::Address).size();
     for (const Case& c : cases) {
         const std::vector<GlobalRow> rows = GlobalRows(c.order);
-        ASSERT_EQ(rows.size(), count);
+        ASSERT_EQ(rows.size(), count) << SortOrderText(c.order);
         // Comparing neighbours is enough, since an order that holds for each pair of neighbours
         // holds for the whole list. Counting from 1 also leaves an empty list alone.
         for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_TRUE(c.inOrder(rows[i - 1], rows[i])) << SortOrderText(c.order) << " at " << i;
+            // The message shows both rows, because the index alone does not tell what is out of
+            // order.
+            EXPECT_TRUE(c.inOrder(rows[i - 1], rows[i])) << SortOrderText(c.order) << " at " << i << ":\n"
+                                                         << FormatGlobalRow(rows[i - 1]) << "\n"
+                                                         << FormatGlobalRow(rows[i]);
         }
     }
 }
@@ -237,11 +267,16 @@
     std::vector<HLOCAL> blocks;
     for (WORD size : {300, 300, 300}) {
         blocks.push_back(In(heap, [&] { return LocalAlloc(LMEM_MOVEABLE, size); }));
+        // Free blocks and the heap's own blocks are listed with handle 0, so a failed allocation
+        // would be looked up as one of those rows further down.
+        ASSERT_NE(blocks.back(), 0) << "block " << blocks.size() << " of " << size << " bytes";
     }
     const HLOCAL pinned = In(heap, [] { return LocalAlloc(LMEM_MOVEABLE, 100); });
+    ASSERT_NE(pinned, 0);
     // Lies above the locked block, so the walk is also checked on the far side of the block that
     // cannot move.
     const HLOCAL tail = In(heap, [] { return LocalAlloc(LMEM_MOVEABLE, 100); });
+    ASSERT_NE(tail, 0);
     ASSERT_NE(In(heap, [&] { return LocalLock(pinned); }), 0);
     ASSERT_EQ(In(heap, [&] { return LocalFree(blocks[0]); }), 0);
 
@@ -249,12 +284,20 @@
     // Asking for more than the heap can give forces a full compaction.
     In(heap, [] { return LocalCompact(0xFFFF); });
     const LocalWalkView after = WalkSegment(heap);
+    // The checks from here on compare the two walks, so a failure shows both. The newest trace is
+    // printed first, which puts the earlier walk on top.
+    SCOPED_TRACE("after the compaction:\n" + LocalListingText(after));
+    SCOPED_TRACE("before the compaction:\n" + LocalListingText(before));
     EXPECT_EQ(VerdictLine(after), "Heap OK");
 
     // Every unlocked block the walk shows is where LocalLock finds it; the locked one did not move.
     for (HLOCAL h : {blocks[1], blocks[2], pinned, tail}) {
+        SCOPED_TRACE("handle " + HexText(h));
+        // The checks after the loop use the rows of both walks without asking again, so a handle
+        // that either walk lacks ends the test here.
+        ASSERT_NE(RowOfHandle(before, h), nullptr) << "no row before the compaction";
         const LocalRow* row = RowOfHandle(after, h);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no row after the compaction";
         const WORD at = In(heap, [&] { return LocalLock(h); });
         // Gives the lock back at once, so the query leaves each count as it was; the pinned block
         // keeps its first lock.
